When a picture import asks for a new symbol name, whatever the user types is taken as it stands. A blank name or one over the model's length limit goes through. So do characters that a short name cannot have, and a rename offered because the library holds the name may pick a name built into the model. A file whose own name is blank is not questioned either. Typed names should meet the same rules as names made from files, and an unusable one should be asked for again, so the library gets no symbol with such a name. Cancelling the built-in-name question skips the file, even after a rename.

The import turns a file name into a symbol name and checks that first name with some care. It reads the limit from the name field in use, cuts a longer name and proposes the cut one, and on the short-name path it runs the text through SanitizeName. The weakness lies in what happens afterwards. Each time the user is asked for another name, the answer gets less checking than the file name did.

The cause starts in symbolImportAskName. It opens CSymbolNameDlg with a caption, a prompt and a proposal, and on IDOK it copies GetName into the caller's string and returns true. It neither looks at the text nor passes a limit to the dialog. The dialog may have some checks of its own, which still has to be confirmed, but nothing in the call tells it how long a name the current model accepts.

The length question shows this most plainly. With a limit of 8, a file called BACKGROUND is cut to BACKGROU and the user sees that proposal. If the user types BACKGROUND2 instead, the present code accepts all 11 characters and hands them to setName, although the question was asked only because the name was too long. With the new code, the 11 characters exceed 8, so the dialog comes back with the too-long caption and BACKGROU as its proposal, and it keeps coming back until the name fits or the user cancels.

A blank answer is the second case. An empty text, or one made only of spaces, passes every present test and becomes the symbol's name. I treat it as no answer: the dialog opens again with the same caption and the last proposal. I test a trimmed copy and leave the typed text alone, because a name with a space at one end is not blank, and shortening it would change results for names that are accepted today.

Both checks belong inside symbolImportAskName, since the length question, the built-in question and the rename all go through it. Repeating them after each call would mean three loops that could drift apart. The function therefore takes the limit as an argument, and 0 keeps its present meaning of no limit. It changes the caller's name only when it returns true, so a cancelled rename still leaves the old name in place.

The file name itself can be blank too. A file called " .png" has a single space as its stem, and where long names are used nothing replaces that space before the length test. Its length is 1, so the test does not catch it. I add a branch ahead of the length test that asks for a name under the IDS_RENAME caption with an empty proposal. On the short-name path SanitizeName probably turns the space into an underscore, so this branch mostly matters for long names. A cancel returns 1, as it does for the length question.

Characters are a different matter. The file name is cleaned on the short-name path, but a typed name goes straight into m_Name through SetText, followed at most by MakeUpperOem. Typing "MY PIC" thus stores the space, if a space is not a name character on that model. Cleaning inside setName closes this for every typed short name, and the same input then becomes MY_PIC.

I considered refusing such a name and asking again, but the strings the import uses today have no caption for that case, and file names are already cleaned without a question. SanitizeName is documented as turning each character that is no name character into an underscore, so the length stays the same and the earlier length check still holds. It runs after MakeUpperOem, in the same order as for the file name. A file name that has been cleaned already should come out of a second cleaning unchanged. Long names are not cleaned today and stay that way.

The last gap comes from the order of two loops. The present code first repeats the built-in question until FindBuiltInSymbol finds nothing, and only then enters the loop that looks in the library. A rename made in that second loop returns to the library lookup alone. Suppose the library holds TANK and the model has a built-in symbol called PUMP. The user imports a file called tank, picks rename and types PUMP. Today the library has no PUMP, so existing is null and the loop ends with a built-in name, which is exactly what the first loop is meant to prevent.

I merge the two into one loop. Each pass takes the current name, asks the model first and the library second, and every new name starts a fresh pass. In the example, PUMP now brings up the IDS_SYMBOL_NAME_PREDEFINED question, and PUMP2 in reply goes through both lookups again. Calling FindBuiltInSymbol once more after the rename would not be enough, because the name given in reply to it could in turn be one the library holds.

For names that are fine today the sequence of questions stays the same. A built-in name is still asked about before the library is searched, and a cancelled rename still brings the overwrite question back, since the current name has not changed and has already passed the built-in test. One consequence deserves mention. If the user renames to a built-in name and then cancels the built-in question, the file is skipped with a result of 1. That is what cancelling this question already means, and a second meaning depending on how the user got there would be hard to explain.

The surroundings need little. Both the symbol manager and the symbol picker start this import through ImportFiles, so they benefit without any change of their own. The results of ImportFile keep their meaning, which matters because it is virtual and a test class overrides it. The comment on limit speaks of a single length test and has to cover the dialog too, and the comment at the top should say which rules a typed name meets.

Tests should pin down each refused answer with scripted dialogs. With a limit of 8, an over-long reply must bring the dialog back with its first 8 characters proposed, and a reply of exactly 8 must pass at once. An empty reply and a reply of spaces must both ask again, and a cancel after either must skip the file without adding a symbol.

Two more cases are worth having. The first renames a name held by the library to a built-in one and expects the built-in question, then answers with another name the library holds and expects the overwrite question. The second types a short name containing a space on a model that does not allow one and expects an underscore in the stored name. On a model with long names, a file called " .png" should ask for a name before the picture is added.

@@ -4,6 +4,10 @@
  * settles the name, loads the picture and adds the symbol. A result of 0 from ImportFile ends the
  * whole run, while 1 lets it go on, whether the symbol was added or the user skipped the file. The
  * number of added symbols gathers in m_added.
+ *
+ * A name typed by the user meets the same rules as one made from a file name. It is not blank and
+ * fits the model's length limit, a short name is cleaned of characters it cannot have, and the name
+ * is looked up among the model's built-in symbols and in the library before the symbol is added.
  */
 #include "ui/editors/SymbolPictureImport.h"
 
@@ -50,15 +54,45 @@
 
 void symbolImportCouldNotOpen() { AfxMessageBox(LoadResString(IDS_COULD_NOT_OPEN_FILE).c_str(), MB_ICONEXCLAMATION); }
 
-// The name dialog with its prompt "New name:"; false when cancelled.
-bool symbolImportAskName(CWnd* owner, const CString& caption, CString& name)
-{
-    // The name passed in is the proposal in the edit, and it is replaced only on OK.
-    CSymbolNameDlg dialog(caption.c_str(), (LoadResString(IDS_NEW_NAME) + ":").c_str(), name.c_str(), owner);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    name = dialog.GetName();
-    return true;
+// True for a name without any character and for one of white space alone.
+bool symbolImportIsBlank(const CString& name)
+{
+    CString text = name;
+    return text.Trim().IsEmpty();
+}
+
+// A limit of 0 stands for a name without a limit.
+bool symbolImportIsTooLong(const CString& name, int limit)
+{
+    return limit > 0 && name.GetLength() > limit;
+}
+
+// The name dialog with its prompt "New name:"; false when cancelled. It comes back until the name
+// typed is not blank and fits the limit, so a true answer always leaves a usable length in name.
+bool symbolImportAskName(CWnd* owner, const CString& caption, int limit, CString& name)
+{
+    const CString prompt = LoadResString(IDS_NEW_NAME) + ":";
+    CString title = caption;
+    // The name passed in is the first proposal in the edit, and it is replaced only by a name that
+    // is accepted.
+    CString proposal = name;
+    for (;;) {
+        CSymbolNameDlg dialog(title.c_str(), prompt.c_str(), proposal.c_str(), owner);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        const CString typed = dialog.GetName();
+        // A blank name is no answer: the same question is put again with the same proposal.
+        if (symbolImportIsBlank(typed))
+            continue;
+        if (symbolImportIsTooLong(typed, limit)) {
+            // Cut as a long file name is, so the next proposal fits.
+            title = LoadResString(IDS_SYMBOL_FILENAME_TOO_LONG);
+            proposal = typed.Left(limit);
+            continue;
+        }
+        name = typed;
+        return true;
+    }
 }
 
 // Gives the local date as year-month-day, ten characters for a four-digit year, which fits the 16
@@ -165,7 +199,8 @@
     // The name: the file's base name, in the OEM code page (a letter the
     // program's page lacks is a '?', as in any text).
     CString name = AnsiToOem(FileNameAsText(std::filesystem::path(path).stem().string()).view());
-    // Stays 0 for a name without a limit, which turns off the length test below.
+    // Stays 0 for a name without a limit, which turns off the length test below and the one on the
+    // names typed by the user.
     int limit = 0;
     if (longNames) {
         limit = symbol.m_LongName.GetMaxLength();
@@ -178,11 +213,17 @@
         name = symbol.SanitizeName(symbol.m_Name.GetString().c_str());
         limit = symbol.m_Name.GetMaxLength();
     }
-    if (limit > 0 && name.GetLength() > limit) {
+    if (symbolImportIsBlank(name)) {
+        // A file such as " .png" leaves a long name of blanks. There is nothing in it to propose,
+        // so the edit starts empty; a cancel skips the file.
+        name.Empty();
+        if (!symbolImportAskName(m_owner, LoadResString(IDS_RENAME), limit, name))
+            return 1;
+    } else if (symbolImportIsTooLong(name, limit)) {
         // The name is cut before the question, so the dialog proposes one that fits: with a limit
         // of 8, "BACKGROUND" is offered as "BACKGROU".
         name = name.Left(limit);
-        if (!symbolImportAskName(m_owner, LoadResString(IDS_SYMBOL_FILENAME_TOO_LONG), name))
+        if (!symbolImportAskName(m_owner, LoadResString(IDS_SYMBOL_FILENAME_TOO_LONG), limit, name))
             return 1;
     }
     auto setName = [&](const CString& text) {
@@ -192,6 +233,10 @@
             symbol.m_Name.SetText(text.c_str());
             if (upperCase)
                 symbol.m_Name.MakeUpperOem();
+            // A typed name may hold characters the model does not take in a name. They are replaced
+            // as in a file name; the length stays the same, so the limit still holds.
+            const CString clean = symbol.SanitizeName(symbol.m_Name.GetString().c_str());
+            symbol.m_Name.SetText(clean.c_str());
         }
     };
     auto currentName = [&]() -> CString {
@@ -211,20 +256,23 @@
     }
     symbol.m_DateCreated.SetText(symbolImportToday().c_str());
 
-    // A name the model has built in is asked again.
+    // The name is settled once it is none of the model's built-in ones and the library either does
+    // not hold it or gives up its symbol of that name.
     TBuiltInSymbol builtIn;
-    // Repeats until the name is none of the built-in ones; a cancel skips the file.
-    while (terminal->FindBuiltInSymbol(currentName().c_str(), builtIn)) {
-        CString other = currentName();
-        if (!symbolImportAskName(m_owner, LoadResString(IDS_SYMBOL_NAME_PREDEFINED), other))
-            return 1;
-        setName(other);
-    }
-    // A name the library holds: overwrite, rename or skip.
     for (;;) {
-        // Each pass looks the current name up again, so a new name that is also taken brings the
-        // question back, and so does a cancelled rename.
+        // Each pass looks the current name up in both places again, so a new name that is built in
+        // or also taken brings the matching question, whichever question it was typed for. A
+        // cancelled rename brings the library's question back.
         const CString current = currentName();
+        // A name the model has built in is asked again; a cancel skips the file.
+        if (terminal->FindBuiltInSymbol(current.c_str(), builtIn)) {
+            CString other = current;
+            if (!symbolImportAskName(m_owner, LoadResString(IDS_SYMBOL_NAME_PREDEFINED), limit, other))
+                return 1;
+            setName(other);
+            continue;
+        }
+        // A name the library holds: overwrite, rename or skip.
         DSymbol* existing =
             longNames ? library->FindSymbolByLongName(current.c_str()) : library->FindSymbol(current.c_str());
         if (!existing)
@@ -236,7 +284,8 @@
         const int answer = ask.DoModal();
         if (answer == CSymbolAlreadyExistDlg::ANSWER_RENAME) {
             CString other = current;
-            if (symbolImportAskName(m_owner, LoadResString(IDS_RENAME), other))
+            // The next pass checks the new name against the built-in symbols as well.
+            if (symbolImportAskName(m_owner, LoadResString(IDS_RENAME), limit, other))
                 setName(other);
             continue;
         }
